When a scene's set-up fails, the log line that gives the reason can lose its end. The cause is cut at 159 characters without any sign of it, so a character with a long name costs the player the hint about the full pool of peds, which is the part worth acting on. Please have such causes told in full. A failing set-up is also retried every frame, and the cause is worked out at each retry even though most retries write nothing; that work should happen when a line is due. Wording and timing of the lines stay as they are.

LogSetupFailure formats the cause into a local array of 160 bytes and then places that text inside kSetupFailed or kSetupStillFailing. The comment above the array says a long character name cannot overrun it, because snprintf cuts the text at 159 characters. That is true as far as memory safety goes, but it treats the cut as harmless. For a reader of the log it is not, because the cut removes the end of the sentence and leaves no trace.

The text most at risk is kNoPedMade. With its model written as 0x and eight digits, it takes 117 characters besides the name. A name of up to 42 bytes therefore fits exactly into the 159 usable characters, and from 43 bytes on the end is lost. The end is where the useful part stands, namely that the pool of peds may be full. That tells a player that waiting may help, whereas an invalid model needs another fix.

Take a character whose name is 50 bytes long and for whom CreatePed gave 0. The full cause is 167 characters, so the present array drops the last eight. The cause then ends in "its pool of peds may ", and kSetupFailed carries straight on with "; trying again every frame". The result reads like a garbled sentence, and nothing tells the player that part of it is missing. With the larger buffer the same input gives "its pool of peds may be full); trying again every frame".

The second weakness is the order of the work. The function fills the cause before it reads the clock and decides whether to tell anything. kSetupFailed itself says that the set-up is tried again every frame, and a repeated telling waits for kRetoldAfterMs, which is 10000 ms. Nearly all attempts therefore format a sentence that the final else branch throws away by returning.

With values: suppose a failure was told at 50000 ms and the next attempt fails at 50016 ms. The difference is 16, which is below 10000. Today the switch runs, snprintf formats the cause, and the function returns without using it. In the new order the function returns as soon as it has compared the times. At 60000 ms the difference is exactly 10000, and both orders write kSetupStillFailing, because the present test is >= and the new early return tests for < on the same two values.

Simply raising 160 to some larger guess would fix the example, but it would leave another arbitrary limit to justify. The log already has one that means something: kMaxLogLineBytes, 1024, beyond which LogLine cuts a line and ends it in "...". If the cause has that much room, a cause that still does not fit necessarily makes a line that is too long as well, since the scene name and the opening words come before it. The cut is then made by LogLine and is marked, so a reader knows that something is missing.

I also consider dropping the intermediate buffer by giving each pair of line and cause a format of its own. Two set-up lines and four character causes would need eight formats that repeat the same words, and the arguments would have to follow each one. Keeping the cause as a finished piece of text that goes into a line is the simpler arrangement, and it leaves the wording in the constants where it is now.

LogObjectMissing has the same shape: an array of 160 bytes, a switch over MissingBecause, and one LogLine call. Its causes contain no name, so they do not grow with a modder's input, and it already returns before the switch when the object's bit is set. I still want it to use the same type, because otherwise two sizes and two habits for the same kind of text remain in one file. The object lines come out the same, since the same constants are formatted with the same values.

So I put the text into a small struct, CauseText, and let CharacterCause and ObjectCause return it by value. That keeps each switch beside the rule about its buffer and shortens the two logging functions to the decision and the telling. The grouping of the cases stays as it is: for a character, kNoObjectMade shares the text of kGone, and for an object, kNoPedMade and kGone share the text of kNoObjectMade. The note that kGone can arrive with a handle other than 0 moves along with its case.

The present code also warns that cause starts uninitialised, so a value of MissingBecause without a case would send stray bytes to the log. With CauseText cause{} the text starts empty, and a forgotten case gives a line without a reason, which is poor but harmless. I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still point at the gap. Zeroing 1024 bytes costs little, because it happens only when a line is about to be written.

The early return in LogSetupFailure has to stay ahead of the time stamp as well as ahead of the cause. If a silent attempt updated setupFailureToldMs, the next telling would be pushed away at every frame and would never come. The condition needs setupFailureTold first, because setupFailureToldMs means nothing until a failure has been told. The subtraction stays unsigned, so a clock that rolls over between two tellings still gives the right difference.

The buffer now takes 1024 bytes of stack instead of 160. The plugin runs on a script fiber, whose stack is probably limited, but one kilobyte in a shallow call should be acceptable, and the buffer exists only while a line is being told. A heap string would avoid the question at the price of an allocation, which the log avoids on principle. The number of clock readings does not change: one for the decision, and a second one in MsSince for the line about a lasting failure.

Callers need no change. The set-up passes the same scene, marks, index, handle and reason, and the signatures stay as they are. What it can notice is a longer line where the end used to be missing. Causes of up to 159 characters come out exactly as before, so whatever reads the log for ordinary names finds the same text. How long a name the scene reader accepts still has to be checked, but the new bound does not depend on the answer.

A test should pin the boundary down with kNoPedMade: a name of 42 bytes gives the same line as before, and names of 43 and 50 bytes must now end in "may be full)" ahead of "; trying again every frame". A second test should fail repeatedly within 10000 ms and expect one line, then expect the next line at exactly 10000 ms after the first. Each value of MissingBecause should be passed once for a character and once for an object, to show that the shared cases still give their texts.

@@ -3,7 +3,8 @@
  * what is told again. NoteSetupAttempt has to run before LogSetupFailure or LogSetupDone, as both
  * print the attempt count and measure from the start time it keeps. Success clears the count and
  * the set-up's marks, so a later set-up reports afresh. LogPropsetNotLoaded and LogOutfitNotLoaded
- * keep no mark and pass a line on at each call.
+ * keep no mark and pass a line on at each call. CharacterCause and ObjectCause word the reason why
+ * something is missing, and are asked only once a line that tells it is due.
  */
 #include "scene/scene_log.h"
 
@@ -20,6 +21,8 @@
 constexpr char kSetupFailed[] = "%s set-up failed (attempt %u): %s; trying again every frame";
 constexpr char kSetupStillFailing[] = "%s set-up still failing after %u attempts in %u s: %s";
 constexpr char kSetupDone[] = "%s set up in %u.%u s, at attempt %u";
+// The four causes of a missing character, told inside a set-up line: the leading %s is the
+// character's name.
 constexpr char kModelNotValid[] = "%s was not spawned, model 0x%08X is not valid";
 constexpr char kNoPedMade[] =
     "%s was not spawned: the game made no ped of the valid model 0x%08X (CreatePed gave 0; its "
@@ -45,6 +48,58 @@
 // Differences modulo 2^32: the roll-over of the clock's low half changes nothing.
 uint32_t MsSince(uint32_t startMs) { return TickCount32() - startMs; }
 
+// Why a character or an object is missing, as the part of a line that tells it. It has the room of
+// a whole line: a cause too long even for this makes a line that LogLine cuts and ends in "...",
+// so no cause loses its end unmarked.
+struct CauseText {
+  char text[kMaxLogLineBytes];
+};
+
+CauseText CharacterCause(const CharacterDefinition& missing, Ped handle, MissingBecause why) {
+  // Starts empty: a value of MissingBecause without a case here would tell no cause, rather than
+  // stray bytes.
+  CauseText cause{};
+  switch (why) {
+    case MissingBecause::kModelNotValid:
+      std::snprintf(cause.text, sizeof cause.text, kModelNotValid, missing.name, missing.model);
+      break;
+    case MissingBecause::kNoPedMade:
+      std::snprintf(cause.text, sizeof cause.text, kNoPedMade, missing.name, missing.model);
+      break;
+    case MissingBecause::kModelNotLoaded:
+      std::snprintf(cause.text, sizeof cause.text, kModelNotLoaded, missing.name, missing.model,
+                    kLoadGiveUpMs / kMsPerSecond);
+      break;
+    // kGone also arrives for a ped made in this very attempt that no longer exists at its end; the
+    // handle is then not 0.
+    case MissingBecause::kNoObjectMade:
+    case MissingBecause::kGone:
+      std::snprintf(cause.text, sizeof cause.text, kCharacterMissing, missing.name, handle);
+      break;
+  }
+  return cause;
+}
+
+// Objects have no name to tell, and the line around the cause gives the number and the model.
+CauseText ObjectCause(MissingBecause why) {
+  CauseText cause{};
+  switch (why) {
+    case MissingBecause::kModelNotValid:
+      std::snprintf(cause.text, sizeof cause.text, "%s", kObjectModelNotValid);
+      break;
+    case MissingBecause::kModelNotLoaded:
+      std::snprintf(cause.text, sizeof cause.text, kObjectModelNotLoaded,
+                    kLoadGiveUpMs / kMsPerSecond);
+      break;
+    case MissingBecause::kNoPedMade:
+    case MissingBecause::kNoObjectMade:
+    case MissingBecause::kGone:
+      std::snprintf(cause.text, sizeof cause.text, "%s", kNoObjectMade);
+      break;
+  }
+  return cause;
+}
+
 }  // namespace
 
 void NoteSetupAttempt(SceneLog& log) {
@@ -58,40 +113,17 @@
 void LogSetupFailure(const SceneDefinition& scene, SceneLog& log, int32_t character, Ped handle,
                      MissingBecause why) {
   if (!LogIsOpen()) return;
-  const CharacterDefinition& missing = scene.characters[character];
-  // A long character name cannot overrun this: snprintf cuts the text at 159 characters and ends
-  // it.
-  char cause[160];
-  // Each value of MissingBecause needs a case here, since cause starts uninitialised and is read
-  // after the switch.
-  switch (why) {
-    case MissingBecause::kModelNotValid:
-      std::snprintf(cause, sizeof cause, kModelNotValid, missing.name, missing.model);
-      break;
-    case MissingBecause::kNoPedMade:
-      std::snprintf(cause, sizeof cause, kNoPedMade, missing.name, missing.model);
-      break;
-    case MissingBecause::kModelNotLoaded:
-      std::snprintf(cause, sizeof cause, kModelNotLoaded, missing.name, missing.model,
-                    kLoadGiveUpMs / kMsPerSecond);
-      break;
-    // kGone also arrives for a ped made in this very attempt that no longer exists at its end; the
-    // handle is then not 0.
-    case MissingBecause::kNoObjectMade:
-    case MissingBecause::kGone:
-      std::snprintf(cause, sizeof cause, kCharacterMissing, missing.name, handle);
-      break;
-  }
   const uint32_t now = TickCount32();
+  // Leaves before the cause is worded, as a failing set-up is tried every frame and most attempts
+  // are silent, and before the time is stamped; a stamp at each silent attempt would keep pushing
+  // the next telling away.
+  if (log.setupFailureTold && now - log.setupFailureToldMs < kRetoldAfterMs) return;
+  const CauseText cause = CharacterCause(scene.characters[character], handle, why);
   if (!log.setupFailureTold) {
-    LogLine(kSetupFailed, scene.name, log.setupAttempts, cause);
-  } else if (now - log.setupFailureToldMs >= kRetoldAfterMs) {
+    LogLine(kSetupFailed, scene.name, log.setupAttempts, cause.text);
+  } else {
     LogLine(kSetupStillFailing, scene.name, log.setupAttempts,
-            MsSince(log.setupStartMs) / kMsPerSecond, cause);
-  } else {
-    // Leaves before the time is stamped; a stamp at each silent attempt would keep pushing the
-    // next telling away.
-    return;
+            MsSince(log.setupStartMs) / kMsPerSecond, cause.text);
   }
   log.setupFailureTold = true;
   log.setupFailureToldMs = now;
@@ -122,21 +154,8 @@
   // told later.
   if (!LogIsOpen() || (log.objectsMissingTold & bit) != 0) return;
   log.objectsMissingTold |= bit;
-  char cause[160];
-  switch (why) {
-    case MissingBecause::kModelNotValid:
-      std::snprintf(cause, sizeof cause, "%s", kObjectModelNotValid);
-      break;
-    case MissingBecause::kModelNotLoaded:
-      std::snprintf(cause, sizeof cause, kObjectModelNotLoaded, kLoadGiveUpMs / kMsPerSecond);
-      break;
-    case MissingBecause::kNoPedMade:
-    case MissingBecause::kNoObjectMade:
-    case MissingBecause::kGone:
-      std::snprintf(cause, sizeof cause, "%s", kNoObjectMade);
-      break;
-  }
-  LogLine(kObjectMissing, scene.name, object + 1, scene.objects[object].model, cause);
+  const CauseText cause = ObjectCause(why);
+  LogLine(kObjectMissing, scene.name, object + 1, scene.objects[object].model, cause.text);
 }
 
 void LogOutfitNotLoaded(const SceneDefinition& scene, int32_t character, Ped ped, Hash outfit) {
